A capacitance tracer (ICAPFL of 1 or more) divides its mobile amount over the flowing saturations. In a block where none of the fluid that holds the tracer flows, for example with a flowing fraction of 0 at zero flux share, that saturation is 0 and the concentration becomes infinite or NaN. Please support such blocks. The tracer there should take its concentration over the whole saturation, and since it then already fills the stagnant fluid, it should have no stagnant-region exchange. A flowing saturation that is only a rounding remainder counts as none. Tracers without capacitance must keep their present results.

The flowing saturation of a phase is s minus stagnant, with stagnant equal to ((1 - VELSHR) FFDIF + 1 - FFH) s. As I read it, FFDIF is the difference between the flowing fractions at full and at zero flux share. If the fraction at zero share is 0, then FFDIF equals FFH, and a phase with no share of the block's fluxes has stagnant equal to s. SATFLOW is then 0 although the phase is present. That is a legitimate input: it says that a phase which does not move is wholly stagnant.

tracer_split cannot handle that value. It decides which phases take part from the presence flags alone, then reads Sa and So from the S it is given and divides by them. For an oil tracer with K of 0, the concentration is A / (ro * So). With So at 0 this is infinite for a positive A and NaN for an A of 0. A water tracer without partitioning in a block whose water stands still probably meets the same division in split_two_phases.

Take an oil tracer with K of 0 in a block with an oil saturation of 0.4, an oil density of 50, FFH and FFDIF both 1 and a flux share of 0. The stagnant part is (1 + 1 - 1) times 0.4, so SATFLOW is 0. For a mobile amount of 0.1 per unit volume, the present lines give 0.1 / 0, which is infinite. Dividing over the whole saturation gives 0.1 / 20 = 0.005. With a flux share of 0.5, SATFLOW is 0.2 and the result is 0.01 under both the present and the new lines.

The damage carries into the next step. The exchange loop sums the previous concentrations into x and sets TRVOL to the larger of 0 and TRVOL - x. An infinite previous concentration in a phase the loop covers makes x infinite, or NaN if the transfer coefficient is 0, and either way TRVOL ends at 0. The split then computes 0 / 0, so a block that was infinite in one step is NaN in the next while it stays stagnant.

Adsorption uses the same split. It asks for the concentrations of one unit of the block's fluid amount and takes kc from the result. In the example block, with a VT of 100 and a pore share of 1, A is 0.01, so kc is infinite today and 0.0005 over the whole saturation. The isotherm terms built from kc probably turn to NaN today, and that would be worse than a bad concentration because the adsorbed and fluid amounts are stored. A finite kc removes that cause without touching the isotherm.

Testing each saturation for 0 on its own would be the wrong criterion. A water tracer with K of 0 can sit beside flowing oil and still have nowhere to go, because the oil takes none of it. A partitioning tracer with stagnant water and flowing oil does have a flowing holder and gets a finite answer today, which I want to keep. So the question has to be asked over the phases that actually take up the tracer. I put that decision into one helper, holding_phases, which records presence and uptake separately.

The uptake rule follows the split's own cases. A nonzero K, or the equilibrium ratio of a gas tracer with IPGT 1, puts the tracer in both phases. Otherwise an oil tracer is whole in the oil and any other tracer whole in its own phase, and if that phase is absent the other one takes it. A gas tracer with an IPGT other than 0 or 1 has no phases at all, so the early return moves into the helper and the split still comes back empty. The oil-only branch can then ask the helper's answer instead of restating K == 0.0. It also catches an oil tracer with nonzero K and no water, for which split_two_phases already gives the same A / (ro * So).

I considered writing SAT into SATFLOW inside tracer_flowing_saturations. That loop knows phases but not tracers, and whether a block has a flowing holder depends on the tracer. Overwriting SATFLOW would also change the finite answer of a partitioning tracer whose water alone is stagnant. The tracer throughput routine calls tracer_split with tracer_saturations(t) too, so a choice made inside the split reaches it without any change of signature.

The comparison needs a tolerance because s - stagnant can leave a rounding remainder instead of an exact 0, and dividing by that gives an enormous concentration. I treat the block as wholly stagnant when the flowing saturation of the holding phases is at most EPS10 times their whole saturation. A tracer without capacitance is given SAT itself, so the two sums are equal and the test is false whenever they are positive. I also require the whole saturation to be positive, so a tracer with no holding phase goes on as it does now.

The exchange has to follow the same decision. Once the concentration is taken over the whole saturation, the stagnant fluid already contains the tracer. With a transfer coefficient of 0.1, a DT of 1 and a previous concentration of 0.005, the loop would take 0.1 * 50 * 0.005 = 0.025 out of the 0.1 in the example block, moving it into a region already counted. So the loop skips such a block.

One consequence remains. When flow starts in a block that was wholly stagnant, the concentration moves from the whole saturation to the flowing one and can rise sharply if little fluid flows. That jump belongs to the capacitance model, which starts each step from an empty stagnant region, and I leave it alone.

Tests should pin the example block: 0.005 at a flux share of 0, 0.01 at a share of 0.5, and no exchange in the first case even with a positive transfer coefficient. A second case should hold a water tracer with K of 0 beside flowing oil and stagnant water, and the same tracer with a positive K, which must keep its present value. An adsorbing capacitance tracer in the stagnant block should end with finite amounts whose sum equals the total before the call.

@@ -1,6 +1,10 @@
 // The tracer's exchange with the rock and between the phases: the salinity-dependent Langmuir
 // adsorption of the adsorbing tracers, then the division of each block's fluid amount over the phases
 // that carry the tracer, with the stagnant-region exchange of the capacitance tracers.
+//
+// A capacitance tracer divides over the flowing saturations. In a block where none of the fluid that
+// holds it flows there is no flowing region to divide over: the tracer then takes its concentrations
+// over the whole saturations, and as it fills the stagnant fluid already, it exchanges nothing with it.
 //
 // The adsorbed amount is in equilibrium with the fluid amount the block holds after the step: the
 // block's whole amount (fluid and adsorbed) divides between the two so that the adsorbed part is the
@@ -48,6 +52,45 @@
   }
 }
 
+/// The phases of a block that a tracer divides over: its own phase a (water, or gas for a gas tracer)
+/// and its partner o, the oil. pa, po: whether the phase is present; in_a, in_o: whether it takes up
+/// any of the tracer there.
+struct HoldingPhases {
+  int a = 0, o = 0;
+  bool pa = false, po = false;
+  bool in_a = false, in_o = false;
+};
+
+/// The phases of block n that tracer t divides over; none for a gas tracer whose IPGT is not 0 or 1.
+HoldingPhases holding_phases(int n, int t) {
+  const auto& T = TRACERS;
+  const int NP = COMPONENTS.NP;
+  const int type = T.ITYPET(t), ipgt = T.IPGT(t);
+  HoldingPhases h;
+  if (type == 3 && ipgt != 0 && ipgt != 1) return h;
+  h.a = type == 3 ? 3 : 1;
+  h.o = 2;
+  h.pa = h.a <= NP && present(n, h.a);
+  h.po = h.o <= NP && present(n, h.o);
+  // A tracer that does not partition is whole in the oil (an oil tracer) or in its own phase (any
+  // other), and in the other phase only where that one is absent.
+  const bool partitions = T.RKT(t) != 0.0 || (type == 3 && ipgt == 1);
+  h.in_a = h.pa && (partitions || type != 2 || !h.po);
+  h.in_o = h.po && (partitions || type == 2 || !h.pa);
+  return h;
+}
+
+/// Whether none of the fluid that holds the tracer in block n flows: the saturations S of the phases
+/// that take it up sum to no more than a rounding remainder of their whole saturations. Never so for
+/// S = SAT.
+bool wholly_stagnant(int n, const HoldingPhases& h, const Array<double, 2>& S) {
+  const auto& SAT = BLOCKSTATE.SAT;
+  double flowing = 0.0, whole = 0.0;
+  if (h.in_a) flowing += S(n, h.a), whole += SAT(n, h.a);
+  if (h.in_o) flowing += S(n, h.o), whole += SAT(n, h.o);
+  return whole > 0.0 && flowing <= CONSTANTS.EPS10 * whole;
+}
+
 /// The fluid amount F of a block that holds `total` of a tracer in fluid and rock, in equilibrium with
 /// the Langmuir isotherm ads = alpha F / (1 + beta F): the root in 0..total of
 ///     beta F^2 + b F - total = 0,   b = 1 + alpha - beta total,
@@ -74,19 +117,19 @@
 TracerSplit tracer_split(int n, int t, double A, const Array<double, 2>& S) {
   const auto& T = TRACERS;
   const auto& B = BLOCKSTATE;
-  const int NP = COMPONENTS.NP;
   const int type = T.ITYPET(t), unit = T.IUNIT(t), ipgt = T.IPGT(t);
   const double K = T.RKT(t);
   TracerSplit c;
-  if (type == 3 && ipgt != 0 && ipgt != 1) return c;
-  // The tracer's own phase a and its partner, the oil.
-  const int a = type == 3 ? 3 : 1, o = 2;
-  const bool pa = a <= NP && present(n, a), po = o <= NP && present(n, o);
-  const double ra = pa ? B.DENMAS(n, a) : 0.0, Sa = pa ? S(n, a) : 0.0;
-  const double ro = po ? B.DENMAS(n, o) : 0.0, So = po ? S(n, o) : 0.0;
+  const HoldingPhases h = holding_phases(n, t);
+  const int a = h.a, o = h.o;
+  const bool pa = h.pa, po = h.po;
+  // Without any flowing fluid to hold it the tracer divides over the whole saturations.
+  const Array<double, 2>& V = wholly_stagnant(n, h, S) ? B.SAT : S;
+  const double ra = pa ? B.DENMAS(n, a) : 0.0, Sa = pa ? V(n, a) : 0.0;
+  const double ro = po ? B.DENMAS(n, o) : 0.0, So = po ? V(n, o) : 0.0;
   double Ca = 0.0, Co = 0.0;
-  if (type == 2 && K == 0.0 && po) {
-    // An oil tracer that does not partition stays whole in the oil.
+  if (type == 2 && h.in_o && !h.in_a) {
+    // An oil tracer that does not partition, or meets no water, is whole in the oil.
     Co = A / (ro * So);
   } else if (type == 3 && ipgt == 1 && pa && po) {
     const double Kv = K / B.PRES(n) + T.BI(t);
@@ -125,7 +168,7 @@
   }
   const double floor = std::max(T.CSE1, 0.0);
   for (int n = 1; n <= NB; ++n) Cse(n) = std::max(Cse(n), floor);
-  // The saturations a capacitance tracer divides over.
+  // The saturations a capacitance tracer divides over where any of the fluid that holds it flows.
   tracer_flowing_saturations();
 
   for (int t = 1; t <= NCTR; ++t) {
@@ -143,7 +186,8 @@
     for (int n = 1; n <= NB; ++n) {
       const double a = A1 + A2 * Cse(n);
       // The concentrations of one unit of the block's fluid amount: in the carrying phase, and the
-      // largest display concentration over the phases.
+      // largest display concentration over the phases. They stay finite for a capacitance tracer in a
+      // wholly stagnant block, which adsorbs like a tracer without capacitance.
       const TracerSplit k = B.VT(n) > 0.0 ? tracer_split(n, t, share / B.VT(n), S) : TracerSplit{};
       const double kc = c == k.a ? k.Ca : c == k.o ? k.Co : 0.0;
       double kmax = 0.0;
@@ -193,6 +237,7 @@
     for (int n = 1; n <= NB; ++n) {
       const double s = B.SAT(n, p);
       const double stagnant = ((1.0 - T.VELSHR(n, p)) * T.FFDIF(p) + 1.0 - T.FFH(p)) * s;
+      // 0 (or a rounding remainder) for a phase without flux whose FFL is 0: see wholly_stagnant.
       T.SATFLOW(n, p) = s - stagnant;
     }
 }
@@ -210,12 +255,15 @@
   tracer_flowing_saturations();
 
   // Exchange with the stagnant region, from an empty region each step and from the previous
-  // concentrations; it never takes the mobile amount below 0.
+  // concentrations; it never takes the mobile amount below 0. A block without flowing fluid to hold
+  // the tracer has no exchange: its concentrations are those of the stagnant fluid too.
   for (int t = 1; t <= NCTR; ++t) {
     if (T.ICAPFL(t) == 0) continue;
+    const auto& S = tracer_saturations(t);
     for (int n = 1; n <= NB; ++n) {
       const int slots = B.NPHBLK(n);
       if (slots < 1 || slots > 3) continue;
+      if (wholly_stagnant(n, holding_phases(n, t), S)) continue;
       double x = 0.0;
       for (int p = 1; p <= slots; ++p) x += T.RMTCT(p, t) * DT * B.DENMAS(n, p) * T.TRCONC2(n, p, t);
       T.TRVOL(n, t) = std::max(0.0, T.TRVOL(n, t) - x);
